In the hover boxes of the four resource read-outs, every box spells out seven field bindings that differ only in the read-out's name, so a mistyped name could pair one meter with another's size or tooltip unnoticed. The loop also mixes the pointer test with the reaction and writes the hovered flag twice. Make this code shorter and clearer, with hover and tooltip behaviour unchanged.

StatHoverBoxes builds a table of four boxes, and each row lists a panel flag followed by seven CVariableBinding references. Within a row those references follow one naming pattern: rc_energy_hover_x, rc_energy_hovered, rc_hover_title_energy and so on, with only the read-out's name changing. All seven members have the same type, so the compiler accepts a money width in the energy row. The loop then computes the panel origin and four corner values, writes false to the hovered field, tests the pointer, and writes true if the test passes.

I want each row to state just what is particular to it, which is the panel and the name. A function cannot build rc_energy_hover_x from a name, and looking bindings up by text at run time would replace a compile-time check with a failure during play. Token pasting fits better: RC_SET already builds rc_ names this way, and a misspelt read-out name then fails to compile. I define the macro STAT_HOVER_BOX beside HoverBox and undefine it right after the table, because this code may be built in a unity batch and the name should not reach other files.

The pointer test moves into HoverBox as Holds, which takes the Ctx and the extra panel height. It belongs there because it needs the panel flag and the four geometry bindings of that box. The loop keeps the result in a local, writes it to b.hovered once, and enters the existing block if it is true. I leave the lookup of extra outside the loop, so the run record is still read once for all four boxes. HoverBox remains an aggregate, so brace initialisation keeps working.

Suppose the left panel is at (10, 100), extra is 5, and the energy box has offset (20, 15), width 50 and height 30. The present lines give x1 = 30, x2 = 80, y1 = 120 and y2 = 150. A pointer at (30, 120) sets the energy hovered field to false and then to true, and shows the tooltip; a pointer at (80, 120) leaves it false. With Holds, the first pointer gives one write of true and the same tooltip, and the second gives one write of false. The additions keep their order, so rounding does not shift an edge. The width and height are now read only when the earlier comparisons pass, which is harmless because R just reads a field.

The hovered field must still be set before scr_tooltip_show is called, in case that script reads it, and it is. A test should pin down both edges on each axis for a box of either panel, a nonzero extra height, and the hovered field going back to false once the pointer leaves. It should also check that each read-out passes its own title and description, since the macro now chooses them.

@@ -25,30 +25,36 @@
 struct HoverBox {
   bool left;  // of the left panel, else of the right
   const CVariableBinding &x, &y, &w, &h, &hovered, &title, &desc;
+
+  // Whether the pointer is in the box, its panel lowered by extra.
+  bool Holds(const Ctx& c, double extra) const {
+    const double x1 = R(c.f, left ? rc_ui_chunk_left_x : rc_ui_chunk_right_x) + R(c.f, x);
+    const double y1 = R(c.f, left ? rc_ui_chunk_left_y : rc_ui_chunk_right_y) + extra + R(c.f, y);
+    return c.mx >= x1 && c.mx < x1 + R(c.f, w) && c.my >= y1 && c.my < y1 + R(c.f, h);
+  }
 };
+
+// The box of one read-out; all its bindings carry the read-out's name.
+#define STAT_HOVER_BOX(left, name)                                                           \
+  {left, rc_##name##_hover_x, rc_##name##_hover_y, rc_##name##_hover_w, rc_##name##_hover_h, \
+   rc_##name##_hovered, rc_hover_title_##name, rc_hover_desc_##name}
 
 }  // namespace
 
 void StatHoverBoxes(const Ctx& c) {
   const CScriptFrame& f = c.f;
   const HoverBox boxes[] = {
-      {true, rc_energy_hover_x, rc_energy_hover_y, rc_energy_hover_w, rc_energy_hover_h, rc_energy_hovered,
-       rc_hover_title_energy, rc_hover_desc_energy},
-      {true, rc_money_hover_x, rc_money_hover_y, rc_money_hover_w, rc_money_hover_h, rc_money_hovered,
-       rc_hover_title_money, rc_hover_desc_money},
-      {false, rc_durability_hover_x, rc_durability_hover_y, rc_durability_hover_w, rc_durability_hover_h,
-       rc_durability_hovered, rc_hover_title_durability, rc_hover_desc_durability},
-      {false, rc_gas_hover_x, rc_gas_hover_y, rc_gas_hover_w, rc_gas_hover_h, rc_gas_hovered, rc_hover_title_gas,
-       rc_hover_desc_gas},
+      STAT_HOVER_BOX(true, energy),
+      STAT_HOVER_BOX(true, money),
+      STAT_HOVER_BOX(false, durability),
+      STAT_HOVER_BOX(false, gas),
   };
+#undef STAT_HOVER_BOX
   const double extra = car_menu::Stat(f, cmv_bottom_ui_y_extra, 0);
   for (const HoverBox& b : boxes) {
-    const double ox = R(f, b.left ? rc_ui_chunk_left_x : rc_ui_chunk_right_x);
-    const double oy = R(f, b.left ? rc_ui_chunk_left_y : rc_ui_chunk_right_y) + extra;
-    const double x1 = ox + R(f, b.x), y1 = oy + R(f, b.y), x2 = x1 + R(f, b.w), y2 = y1 + R(f, b.h);
-    Set(f, b.hovered, CValue(false));
-    if (c.mx >= x1 && c.mx < x2 && c.my >= y1 && c.my < y2) {
-      Set(f, b.hovered, CValue(true));
+    const bool hovered = b.Holds(c, extra);
+    Set(f, b.hovered, CValue(hovered));
+    if (hovered) {
       Write(f, "obj_input_controller", cmv_mouse_ii, CValue(2));
       Call(f, cmc_scr_tooltip_show,
            {CValue(0), CValue(0), f.Self(b.title), f.Self(b.desc), CValue("normal"), CValue(-1)});
